The top-level and airport forms of the Ndb element each spell out the decoding of the record's fixed fields inside a long positional argument list. Unit factors, the region mask, a cast and `.c_str()` calls are mixed there with the order of the template's placeholders. The two lists repeat the same conversions, so a correction to one can miss the other, and checking a value against its attribute is tedious. The decoding of those fields should be stated once, with readable names, and used by both forms. The XML written must stay exactly as it is.

`WriteNdb` and `WriteAirportNdb` both turn the fixed fields of an NDB record into attributes by passing decode expressions straight to `WriteFormatted`. Most arguments do more than one thing at once: they read at an offset, then apply a unit factor or a mask or call a codec, and often end in `.c_str()`. The arguments are positional, so a reader has to count placeholders in the template and match them against expressions that are packed several to a line.

The larger weakness is that the two lists say the same thing twice. Latitude, longitude, altitude, type, frequency, range, magvar, region and ident are converted identically in both functions. The airport form only puts `typeIndent` between the altitude and the type. Nothing ties the lists together, so if someone corrects a factor or the region mask in one function, the other still compiles and quietly writes a different value for the same kind of record.

I want the conversions in one helper that returns a small struct with named members, called by both writers. The member names carry the units, for instance `altitudeMetres` and `frequencyKilohertz`, so the argument lists become short lists of names that can be compared with the attributes directly. The struct and its helper belong in the unnamed namespace, because only these two writers need them and nothing outside has to know about them.

Merging the two writers into one function with an indentation parameter is the tempting alternative, and I reject it. The comment above `WriteNdb` already warns that the altitude has four decimals at top level and two inside an airport. The airport form also closes as an empty element and gives an unknown type a narrower indent. A merged template would need a switch for each of these differences and would be harder to read than two plain templates. The decoding is what the two forms share, so I share that and leave both layouts alone.

The name stays outside the struct. It comes from `ReadNdbName`, which needs the run because it can report unknown subrecords, and each writer keeps the result in a different place: `currentName` in one, `entry.Name` in the other. The comment in `WriteAirportNdb` says that the caller may still want the name after the element is written. Putting it in the struct would mix a walk that can print alerts with pure conversions, and would add a copy for no gain.

Take a record with an altitude of 123456 millimetres and a frequency of 362000 Hz. Today both functions compute 123.456 metres and 362 kHz in their argument lists. The top-level form prints `alt="123.4560M"`, the airport form prints `alt="123.46M"`, and both print `frequency="362.000"`. With the helper, `altitudeMetres` holds the same 123.456 and `frequencyKilohertz` the same 362. The templates still choose the decimals, so the texts come out identical. This is why the struct has to hold the altitude as a double and not as finished text.

The region field deserves the same check, because it shares its 32 bits with the airport code. For a stored value of 0x1805, the mask 0x7FF leaves 5, and that is what `DecodeRegion` receives today in both functions. The helper applies the same mask before the same call. The comment that explains why the airport bits are left out moves with the expression. It now has to cover the top-level form too, where those bits should be zero, since an NDB that names an airport is meant for the airport form.

An unknown type is the one case where the airport writer inspects a decoded value before printing it. It compares the first character of the type text with the terminator to pick two blanks or four. I keep the type as the `const char*` that `NdbTypeKeyword` returns, so that test works as before on `fields.type`. The known types keep four blanks and an empty type keeps two. Turning this member into a `std::string` would gain nothing and would cost another conversion at the call.

Lifetime and evaluation order are worth a thought. The pointers from `.c_str()` now point into strings owned by a local struct that outlives the `WriteFormatted` call, so they are at least as safe as the present temporaries. The codecs are stateless, so decoding the fields before the call changes nothing observable. `ReadNdbName` still runs first in both functions, which keeps any alerts where they are. The helper performs no size test of its own. It relies on its callers as `WriteNdb` already does, and its comment says so.

Both airport writers call `WriteAirportNdb` through `TakeAll`, and its signature and its effect on `entry.Name` stay as they are, so neither needs attention. A useful test would write one record through both forms and compare the full text. It should use an altitude that shows the difference in decimals, a region field with nonzero airport bits for the airport form, and one unknown type to hold the narrower indent in place.

@@ -46,6 +46,37 @@
   return name;
 }
 
+// The fixed fields of an NDB record as both written forms give them: texts decoded, numbers in
+// the units of the output. Indents and decimals are left to the templates, which differ in them.
+struct NdbFields {
+  std::string latitude;
+  std::string longitude;
+  double altitudeMetres;
+  const char* type;  // empty for an unknown type
+  double frequencyKilohertz;
+  double rangeNauticalMiles;
+  double magvarDegrees;
+  std::string region;
+  std::string ident;
+};
+
+// Relies on the caller's size test: a field that does not fit would be read as 0.
+NdbFields DecodeNdbFields(const ByteView& record) {
+  return NdbFields{
+      .latitude = FormatLatitude(record.u32(R::kLatitude)),
+      .longitude = FormatLongitude(record.u32(R::kLongitude)),
+      .altitudeMetres = record.i32(R::kAltitude) * kMillimetresToMetres,
+      .type = NdbTypeKeyword(record.u16(R::kType)),
+      .frequencyKilohertz = record.u32(R::kFrequency) * kHertzToKilohertz,
+      .rangeNauticalMiles = record.f32(R::kRange) * kMetresToNauticalMiles,
+      .magvarDegrees = static_cast<double>(record.f32(R::kMagvar)),
+      // Only the region bits of the shared field are decoded. The airport bits are left out: the
+      // enclosing element stands for the airport, and at top level they are 0.
+      .region = DecodeRegion(record.u32(R::kRegion) & R::kRegionMask),
+      .ident = DecodeIdent(record.u32(R::kIdent)),
+  };
+}
+
 }  // namespace
 
 void NdbSection::DisassembleSubsection(uint32_t, uint32_t count, uint32_t offset, uint32_t size) {
@@ -87,7 +118,7 @@
 // two in the airport form, so the two templates cannot simply be merged.
 void NdbSection::WriteNdb(const ByteView& record) {
   currentName = ReadNdbName(run, record);
-  const char* type = NdbTypeKeyword(record.u16(R::kType));
+  const NdbFields fields = DecodeNdbFields(record);
   WriteFormatted(run.XmlOut,
                  "<Ndb\n"
                  "  lat=\"%s\"\n"
@@ -101,11 +132,9 @@
                  "  ident=\"%s\"\n"
                  "  name=\"%s\">\n"
                  "</Ndb>\n\n",
-                 FormatLatitude(record.u32(R::kLatitude)).c_str(), FormatLongitude(record.u32(R::kLongitude)).c_str(),
-                 record.i32(R::kAltitude) * kMillimetresToMetres, type, record.u32(R::kFrequency) * kHertzToKilohertz,
-                 record.f32(R::kRange) * kMetresToNauticalMiles,
-                 static_cast<double>(record.f32(R::kMagvar)), DecodeRegion(record.u32(R::kRegion) & R::kRegionMask).c_str(),
-                 DecodeIdent(record.u32(R::kIdent)).c_str(), EscapeAttribute(currentName).c_str());
+                 fields.latitude.c_str(), fields.longitude.c_str(), fields.altitudeMetres, fields.type,
+                 fields.frequencyKilohertz, fields.rangeNauticalMiles, fields.magvarDegrees,
+                 fields.region.c_str(), fields.ident.c_str(), EscapeAttribute(currentName).c_str());
 }
 
 void WriteAirportNdb(RunState& run, NdbEntry& entry) {
@@ -113,11 +142,9 @@
   // The name is stored in the entry, not just in a local, so it is still there for the caller
   // after the element is written.
   entry.Name = ReadNdbName(run, record);
-  const char* type = NdbTypeKeyword(record.u16(R::kType));
+  const NdbFields fields = DecodeNdbFields(record);
   // An unknown type keeps the two blanks of the top-level form.
-  const char* typeIndent = *type == '\0' ? "  " : "    ";
-  // Only the region bits of the shared field are decoded; the airport bits are left out because
-  // the enclosing element already stands for the airport.
+  const char* typeIndent = *fields.type == '\0' ? "  " : "    ";
   WriteFormatted(run.XmlOut,
                  "  <Ndb\n"
                  "    lat=\"%s\"\n"
@@ -130,12 +157,9 @@
                  "    region=\"%s\"\n"
                  "    ident=\"%s\"\n"
                  "    name=\"%s\"/>\n\n",
-                 FormatLatitude(record.u32(R::kLatitude)).c_str(), FormatLongitude(record.u32(R::kLongitude)).c_str(),
-                 record.i32(R::kAltitude) * kMillimetresToMetres, typeIndent, type,
-                 record.u32(R::kFrequency) * kHertzToKilohertz,
-                 record.f32(R::kRange) * kMetresToNauticalMiles, static_cast<double>(record.f32(R::kMagvar)),
-                 DecodeRegion(record.u32(R::kRegion) & R::kRegionMask).c_str(),
-                 DecodeIdent(record.u32(R::kIdent)).c_str(), EscapeAttribute(entry.Name).c_str());
+                 fields.latitude.c_str(), fields.longitude.c_str(), fields.altitudeMetres, typeIndent, fields.type,
+                 fields.frequencyKilohertz, fields.rangeNauticalMiles, fields.magvarDegrees,
+                 fields.region.c_str(), fields.ident.c_str(), EscapeAttribute(entry.Name).c_str());
 }
 
 }  // namespace tarnwick
